A thumbnail request that is dropped while its file is being decoded still runs to the end. When somebody pages quickly through large photos, the loader's few threads stay busy with pictures nobody will see, and the new page waits.

Dropping the ticket, or losing the receiver, should make a decode under way end early whenever the decoder still needs data from the file. Such a partial picture must not be cached, counted in `decodeCount()` or reported as unreadable. Pictures still wanted come out as today. For a file that cannot be opened, `problem` should give the file's own error.

`decodeFile` looks at `wanted` once, before it touches the file. That covers a request that is dropped while it waits in the queue. Once the function reaches `QImageReader reader(target.path)`, nothing in it consults the flag again. The reader opens the file itself, `readAtSize` runs to completion, the decode is counted and the picture is offered to the cache.

The flag does change during that time. `ThumbnailTicket::cancel` sets it to false, and so does the destruction of the watcher in `request`, which goes with its receiver. In both cases the result is withheld, so the rest of the work serves nobody who asked for it. The pool has a fixed maximum thread count, two by default, so two large photos from a page already left can hold up every tile of the next one. The product list keeps tickets for its requests and the media gallery holds one, so dropping tickets is the normal way to say that a picture is no longer needed.

`QImageReader` offers no call to abort a read in progress. What I do control is where its data comes from. A decoder that streams its input comes back to its device again and again, so a device that refuses data once the flag is false ends the decode from below. This needs no change to the ticket or to any signature that callers use.

The device is a small `QFile` subclass, `WantedFile`, which overrides `readData`. I prefer it to a generic `QIODevice` wrapper for two reasons. Size, seeking and opening keep working without forwarding code. Also, as far as I know, `QImageReader` takes the file suffix into account when its device is a `QFile`, so format detection should stay as it is with a path. A test with each format in use should confirm that.

The alternative of terminating the thread is not acceptable, because a decoder killed in the middle leaks its memory and may hold locks. Reading the whole file into a `QByteArray` first and checking the flag afterwards would be simple, but it would hold the full compressed file in memory and still could not interrupt the decoding itself, which for a large JPEG is probably the longer part.

The dangerous case is what a decoder returns after its input fails. The PNG decoder gives up and returns a null image. The JPEG decoder is more forgiving: it treats the missing data as an early end of the picture, fills the rest and returns an image that is not null. If `decodeFile` judged only by `isNull()`, a half-grey picture would go into the cache under the correct key and appear the next time somebody opens that page.

Therefore `WantedFile` records that it withheld data, and `stopped()` is consulted before anything else is done with the image. I use this record and not a second look at `*wanted`, because the two differ in a useful case. If the ticket is dropped after the decoder has taken all the data it needs, the picture is complete. It is then counted and offered to the cache as today, which helps somebody who pages back.

Take a JPEG of 4 MiB whose ticket is dropped after 256 KiB have been read. Under the present lines the decoder goes on through the remaining data, `decodes` goes up by one, `keep` receives the picture, and the finished handler in `request` discards the result because `*wanted` is false. Under the new lines the next call to `readData` returns -1 and sets `_stopped`. The decoder ends shortly afterwards, and `decodeFile` returns the empty `Thumbnail` without counting or keeping anything. The handler still discards it for the same reason.

Some decoders ask for the complete file in a single read, and a check at the start of `readData` alone would not help them on a slow disk or network share. I split each read into pieces of at most 64 KiB and look at the flag before each one. For a request of 1,000,000 bytes that makes fifteen full pieces and a last one of 16,960 bytes. The loop must fill the whole request, since `QIODevice` can take a short result for the end of the file. It therefore ends early only when the file gives no more data, when a read fails or when the picture is no longer wanted. Once such a decoder has all its bytes, it runs to its end, and I accept that.

Opening the file moves into our code, in a helper called `readPicture`, because a failed open can then be reported with the file's own error. A file that exists but cannot be opened, for lack of permission for example, keeps the status `unreadable`, the same message with its path, and its place in the count. Only the reason after the colon changes: it now comes from `source.errorString()`. Today it comes from the reader, which probably says no more than that the file was not found, so the new text is more useful. A file that opens but holds no picture still gets `reader.errorString()`.

The declaration order in the helper matters. `source` is declared before `reader`, so the reader is destroyed first and never refers to a dead device. The flag is shared through the same `shared_ptr` that the ticket holds, and `WantedFile` keeps its own copy. It is atomic, and it only ever goes from true to false, so a read that was refused cannot be followed by one that succeeds.

The destructor benefits as well. It waits for the pool, and its comment says that an unwanted request finishes at once, which does not hold today for one whose decode has begun. With the new device, that request ends at its next read. I am not making the destructor withdraw requests that are still wanted: their receivers and awaiting tasks get a real picture today, and that should stay. `load` has no ticket, so its flag stays true and its picture is read completely.

One side effect is possible: a decoder whose input is refused may write a warning to the log, as it probably does for a truncated file. That seems acceptable, and silencing the image category would hide warnings about files that really are damaged.

Tests should pin down the result more than the timing. A request for a large JPEG that is cancelled while it runs, followed by `waitForIdle`, must leave `cached(target)` either empty or holding a picture identical to one from a fresh loader. Repeating this with different delays should catch a partial picture if one ever gets through. After a cancelled request, `load` for the same target must return `ready` with the full picture. The existing checks on `decodeCount()` for wanted pictures should hold unchanged, and a file that contains no picture must still come back as `unreadable` with its path in `problem`.

@@ -4,12 +4,14 @@
 #include <QCache>
 #include <QCoro/QCoroFuture>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <mutex>
 
 #ifdef Q_OS_LINUX
@@ -39,6 +41,7 @@
     std::mutex mutex;
     // Cost in KiB.
     QCache<QString, QImage> cache;
+    // Files given to a decoder and not stopped on the way, readable or not.
     std::atomic_int decodes{0};
 };
 
@@ -55,6 +58,45 @@
         .arg(file.lastModified().toMSecsSinceEpoch())
         .arg(file.size());
 }
+
+// True while somebody waits for the picture; shared with the ticket and the watcher, and never
+// true again once it is false.
+using Wanted = std::shared_ptr<std::atomic_bool>;
+
+// The file of a picture, giving data only as long as somebody waits for the picture. A decoder
+// cannot be interrupted, but one that still needs data ends soon after its device refuses it.
+class WantedFile final : public QFile {
+public:
+    WantedFile(const QString &path, Wanted wanted) : QFile(path), _wanted(std::move(wanted)) {}
+
+    // Data was withheld. What the decoder returned is then not the picture, even when it is an
+    // image: the JPEG decoder fills in the part it did not get and reports success.
+    bool stopped() const { return _stopped; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // Some decoders ask for the whole file at once; in pieces, that read can be stopped too.
+        constexpr qint64 piece = 64 * 1024;
+        qint64 done = 0;
+        // A short result can pass for the end of the file, so the request is filled if possible.
+        while (done < maxSize) {
+            if (!*_wanted) {
+                _stopped = true;
+                return -1;
+            }
+            const qint64 got = QFile::readData(data + done, std::min(piece, maxSize - done));
+            if (got < 0) return done > 0 ? done : got;
+            if (got == 0) break;
+            done += got;
+        }
+        return done;
+    }
+
+private:
+    Wanted _wanted;
+    bool _stopped = false;
+};
 
 // Reads the picture upright, asking the decoder for the shown size (a JPEG is then decoded at a
 // fraction of its size) instead of decoding it whole and scaling afterwards.
@@ -75,6 +117,30 @@
     return reader.read();
 }
 
+// What came of reading one picture file.
+struct PictureReading {
+    QImage image;
+    // Why there is no image, in the words of the file or the decoder.
+    QString error;
+    // Nobody waited for it any more before the decoder had its data: `image` is not to be used.
+    bool stopped = false;
+};
+
+PictureReading readPicture(const ThumbnailTarget &target, const Wanted &wanted)
+{
+    PictureReading reading;
+    WantedFile source(target.path, wanted);
+    if (!source.open(QIODevice::ReadOnly)) {
+        reading.error = source.errorString();
+        return reading;
+    }
+    QImageReader reader(&source);
+    reading.image = readAtSize(reader, target.box, target.fit);
+    reading.stopped = source.stopped();
+    if (reading.image.isNull()) reading.error = reader.errorString();
+    return reading;
+}
+
 // Decoding yields to the interface thread: on a machine with few cores, decoders at its own
 // priority take the core the window needs to repaint and read the scanner.
 void yieldToTheInterface()
@@ -89,7 +155,7 @@
 }
 
 Thumbnail decodeFile(const std::shared_ptr<ThumbnailLoader::Shared> &shared, const ThumbnailTarget &target,
-                     const std::shared_ptr<std::atomic_bool> &wanted)
+                     const Wanted &wanted)
 {
     yieldToTheInterface();
     Thumbnail result;
@@ -106,14 +172,17 @@
         result.status = Thumbnail::Status::ready;
         return result;
     }
-    QImageReader reader(target.path);
-    result.image = readAtSize(reader, target.box, target.fit);
+    PictureReading reading = readPicture(target, wanted);
+    // Dropped on the way: there may be a part of the picture, which must not reach the cache, and
+    // the file is not to blame. One dropped after its last read is whole and is kept below.
+    if (reading.stopped) return result;
     ++shared->decodes;
-    if (result.image.isNull()) {
+    if (reading.image.isNull()) {
         result.status = Thumbnail::Status::unreadable;
-        result.problem = QStringLiteral("cannot read the picture %1: %2").arg(target.path, reader.errorString());
+        result.problem = QStringLiteral("cannot read the picture %1: %2").arg(target.path, reading.error);
         return result;
     }
+    result.image = std::move(reading.image);
     result.status = Thumbnail::Status::ready;
     shared->keep(key, result.image);
     return result;
@@ -132,6 +201,7 @@
 
 void ThumbnailTicket::cancel()
 {
+    // A decode under way sees this at its next read of the file and ends there.
     if (_wanted) *_wanted = false;
     _wanted.reset();
 }
@@ -144,7 +214,8 @@
 
 ThumbnailLoader::~ThumbnailLoader()
 {
-    // Every request finishes (an unwanted one at once), so no task awaiting one is left hanging.
+    // Every request finishes, so no task awaiting one is left hanging. An unwanted one finishes at
+    // once when it has not started, and at its next read of the file when it has.
     _pool->waitForDone();
 }
 
@@ -158,7 +229,8 @@
 ThumbnailTicket ThumbnailLoader::request(ThumbnailTarget target, QObject *receiver, std::function<void(Thumbnail)> done)
 {
     auto wanted = std::make_shared<std::atomic_bool>(true);
-    // The watcher lives and dies with the receiver: nothing is delivered to a receiver that is gone.
+    // The watcher lives and dies with the receiver: nothing is delivered to a receiver that is gone,
+    // and a decode under way for it is stopped.
     auto *watcher = new QFutureWatcher<Thumbnail>(receiver);
     QObject::connect(watcher, &QObject::destroyed, [wanted] { *wanted = false; });
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, wanted, done = std::move(done)] {
@@ -173,6 +245,7 @@
 
 QCoro::Task<Thumbnail> ThumbnailLoader::load(ThumbnailTarget target)
 {
+    // Stays true: a task has no ticket to drop, so its picture is always read to the end.
     const auto wanted = std::make_shared<std::atomic_bool>(true);
     QFuture<Thumbnail> work = QtConcurrent::run(_pool.get(), decodeFile, _shared, std::move(target), wanted);
     Thumbnail result = co_await work;
